Two tests in the Wayland window system suite check that closed windows have left the compositor's list, but both also pass when the list could not be had. A failed listing shows no titles, so a single unanswered request looks the same as every window having gone. A window that is still open, or a broken connection, can therefore go unnoticed. These checks should accept only a listing that succeeded. A failed listing should be tried again within the usual time limit, and when the limit runs out, the failure message should say what the last attempt gave.

The two checks for closed windows are both built on title helpers that hide a failure. The fixture's `titles()` returns `test::ListedTitles(*windows)`, and `listed()` returns `test::Listed(*windows, title)`, which searches the same kind of result. `ListedTitles` replaces a missing result from `topLevelWindows()` with an empty vector. The `WindowSystem` interface returns `std::nullopt` when the window system could not be asked or did not answer in time, and after that replacement a test cannot tell this case from a desktop without windows.

For a check that a window is present, this is harmless: a failed listing contains no titles, so `listed()` gives false, and `waitListed()` keeps polling. For a check that a window is absent, the meaning turns around. `!listed(cases[i].title)` becomes true on a failed listing, and so does `titles().empty()`. Both expressions sit inside `WaitUntil`, which returns at the first true value, so one failed listing is enough to end the wait with success.

Take the final check after the `staysWindow.waitForExit` expectation, and suppose the title "Stays - Microsoft Internet Explorer" is still in the compositor's list while one call to `topLevelWindows()` gives `std::nullopt`. Today `titles()` is then an empty vector, `titles().empty()` is true, and the expectation passes on that poll. With the change the same poll counts as unanswered, and `WaitUntil` asks again after its 10 ms pause. If the next listing succeeds and still holds that title, the condition stays false. The expectation passes only once a successful listing is empty.

The per-window check in the loop over `cases` has the same fault. For the title "Microsoft Internet Explorer", a listing of `std::nullopt` makes `listed()` false and its negation true, although nothing is known about the window. Later checks probably notice a connection that stays broken, because the near misses must still be listed, but they do not reveal one missed answer that ended this wait early. The program's exit does not settle the matter either, since the comment there already says that the exit and the window's removal from the list are separate events.

I want one fixture method, `waitTitles()`, that calls `topLevelWindows()` directly and hands titles to a condition only when the optional holds a value. Changing `ListedTitles` to throw is the obvious alternative, but other tests share that helper, and `WaitListed` relies on a failed listing being just another unsuccessful poll. Using `test::ListedWindows` inside the wait would fail the test at the first missed answer, because it calls `value()` on the optional. That is stricter than needed when the next poll may well succeed.

The method takes a condition on the titles instead of a list of unwanted titles, because the two checks ask different things. The loop asks that one title is absent while the near misses remain listed. The other check asks that the whole list is empty, and reducing it to the absence of two known titles would loosen it. `<functional>` is already included, so `std::function` needs no new header.

A plain `false` after a full `ClientLimit` wait would not tell the reader whether the window stayed or the listing failed. I therefore return a `::testing::AssertionResult` that carries the outcome of the last poll: either that the last listing failed, or the number of windows it had and their titles. `EXPECT_TRUE` accepts this type and prints its message. The text is overwritten at each poll, so a temporary failure early in the wait does not mislead someone who reads the final result.

`titles()` loses its purpose once the empty-list check moves over, and keeping it would invite the same mistake again, so it goes. `listed()` stays, because it is sound for showing that a window is present, but it needs a comment saying that it cannot show the opposite. The checks keep their existing bound of `ClientLimit`, and with a working connection they accept the same listings as before. The case to pin down is an absent listing, which must never satisfy a condition that an empty list would satisfy, and the early `return false` guarantees this for any condition passed in.

@@ -113,11 +113,38 @@
         return *clients.back();
     }
 
-    std::vector<std::string> titles() { return test::ListedTitles(*windows); }
+    // False also when the listing failed, so this can show that a window is there but not that it
+    // is gone; waitTitles() is for that.
     bool listed(const std::string& title) { return test::Listed(*windows, title); }
 
     bool waitListed(const std::vector<std::string>& wanted) {
         return test::WaitListed(*windows, wanted, ClientLimit);
+    }
+
+    // Waits until a listing that succeeded has titles for which `holds` is true. A failed listing
+    // is tried again and never passed to `holds`, which could take it for a desktop without
+    // windows. On failure the result says what the last attempt gave.
+    ::testing::AssertionResult waitTitles(
+        const std::function<bool(const std::vector<std::string>&)>& holds) {
+        std::string last;
+        const bool held = WaitUntil(
+            [&] {
+                const std::optional<std::vector<TopLevelWindow>> listing = windows->topLevelWindows();
+                if (!listing) {
+                    last = "the last listing failed";
+                    return false;
+                }
+                last = "windows in the last listing: " + std::to_string(listing->size());
+                std::vector<std::string> titles;
+                for (const TopLevelWindow& window : *listing) {
+                    titles.push_back(window.title);
+                    last += "\n  " + window.title;
+                }
+                return holds(titles);
+            },
+            ClientLimit);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
     }
 
     // Takes a fresh listing and gives the first window with exactly this title, so titles within a
@@ -252,7 +279,9 @@
         EXPECT_TRUE(processes[i]->waitForExit(ClientLimit)) << "the window's program did not end";
         // The program's end and the window's removal from the list are separate events, so the
         // list is polled too.
-        EXPECT_TRUE(WaitUntil([&] { return !listed(cases[i].title); }, ClientLimit));
+        EXPECT_TRUE(waitTitles([&](const std::vector<std::string>& titles) {
+            return std::find(titles.begin(), titles.end(), cases[i].title) == titles.end();
+        }));
     }
     // Checked after the matching windows have gone, which gives a wrongly asked near miss time to
     // disappear as well.
@@ -342,7 +371,9 @@
     windows->flush();
 
     EXPECT_TRUE(staysWindow.waitForExit(ClientLimit));
-    EXPECT_TRUE(WaitUntil([&] { return titles().empty(); }, ClientLimit));
+    // The list must be had and be empty: a connection broken by the stale request would show no
+    // titles either.
+    EXPECT_TRUE(waitTitles([](const std::vector<std::string>& titles) { return titles.empty(); }));
 }
 
 // The compositor goes away between the sweep's listing and its close requests: nothing that was
